The police light bar tests should cover a chase that begins and then ends while the car already exists. The bar must light up and go dark again, and a sprite whose renderer or glow stays on must not pass as dark. Otherwise a bar stuck on could go unnoticed.

The test of the sleeping car sets `cops` to true before it calls `MakeBar`, so the chase is already on when the bar starts, and what changes there is the car's sleep. A bar that reads the chase once at start and keeps that answer could satisfy such a setup. The header describes `copLight` as lit while the police chase is on, which is a promise about the whole life of the bar, so I want a case where `cops` changes under an existing car.

There is a second weakness in how darkness is judged. `lit` returns the renderer's enabled state and the light's enabled state joined with `&&`. That is strict for a lit sprite but lenient for a dark one. With the renderer off and the light still on, `lit` gives false, so a check that merely expects `lit` to be false passes although the glow still falls on the road. At the end of a chase that is exactly the fault worth catching.

I therefore add a helper, `dark`, which is true when both the renderer and the light are off. For the same half-lit sprite `dark` gives false, and an expectation of darkness fails as it should. Changing `lit` itself would not help, because one boolean cannot separate fully on, fully off and half on. `SwitchSprites` is declared to switch both sprites' renderers and glows together, so asking for both to be off matches the intended behaviour.

The new test uses one car without an NPC, so sleep plays no part, and sets `cops` to false, true and false again. It checks blue and red separately at each stage, so a failure names the sprite. I allow two frames after each change, because the promise under test is that the bar follows the chase, not that it reacts within a single frame. That `copLight` reads `cops` on every update is my inference from the header, and it is what this test pins down.

@@ -63,6 +63,11 @@
 // Renderer and light both have to be on, so a sprite that is only half switched on counts as dark.
 bool lit(GameObject* sprite) {
     return sprite->GetComponent<Renderer>()->enabled() && sprite->GetComponent<Light>()->enabled();
+}
+
+// Stricter than !lit(): renderer and light both have to be off, so a glow left on is noticed.
+bool dark(GameObject* sprite) {
+    return !sprite->GetComponent<Renderer>()->enabled() && !sprite->GetComponent<Light>()->enabled();
 }
 
 // The chase is needed in every lit case, and an NPC matters only through its sleep. A car without
@@ -83,6 +88,25 @@
         EXPECT_EQ(lit(b.red), c.lit) << c.cops << c.npc << c.sleeping;
         Engine::Reset();
     }
+}
+
+// The car is there before the chase and after it, so its bar has to follow the change both ways.
+TEST(CopLight, FollowsAChaseThatBeginsAndEnds) {
+    GameManager* gm = MakeRound();
+    gm->cops = false;
+    copLight* bar = nullptr;
+    Bar b = MakeBar(bar);
+    frames(2);
+    EXPECT_TRUE(dark(b.blue)) << "before the chase";
+    EXPECT_TRUE(dark(b.red)) << "before the chase";
+    gm->cops = true;
+    frames(2);
+    EXPECT_TRUE(lit(b.blue));
+    EXPECT_TRUE(lit(b.red));
+    gm->cops = false;
+    frames(2);
+    EXPECT_TRUE(dark(b.blue)) << "after the chase";
+    EXPECT_TRUE(dark(b.red)) << "after the chase";
 }
 
 TEST(CopLight, ASleepingCarWakesIntoTheChaseWithItsLightsOn) {
